When a calibration save fails its read-back, the failure names one record and nothing else. It gives no flash address, although the library's result is meant to carry the first address that differs after a write. It also does not say what became of the other records, so the operator cannot tell which took the new values. Give the differing address with the expected and found bytes, both there and when the store's decoding of a record disagrees with the flash. A failed save should also say how it left the records it was changing.

A save ends in a read-back, and that read-back is the only proof there is, because the store's save functions return void and are silent about failures. Today the final loop compares each record in `want` with the one in `back` and throws `VERIFY` for the first that differs. The message is "the marker configuration read back differs from what was written" or the same sentence with another name. The `Failure` is built without an address, so its address keeps the default of -1.

That falls short of what the library promises. `OrvexFactory_ResultAddress` is documented as the first flash address that differs after a write, and `Failure::address` has the same meaning. For calibration saves the front end gets -1 even though both versions of the record are in memory when the exception is thrown. The `state` member, which is meant to say what a failure left behind, is not filled in either.

The missing state matters most when several records change at once. The writes run in the order marker, type, parameters, rectification, and any of them may be refused without a sign. If the loop stops at the marker configuration, the operator does not learn whether the sensor type was saved. If an erase throws halfway, the message gives the address of that one record and says nothing of the ones before or after it.

The read side has the same weakness. Each check in `load_calibration` compares the store's decoding with the raw bytes and then throws a fixed sentence such as "reading the sensor type through the store failed". The comparison has just established that some byte differs, but neither its position nor its value is kept. An expected 0x10 against a found 0x00 would already suggest that the store returned nothing and left the zeroed struct alone.

The common piece is therefore a comparison that returns the first difference instead of a yes or no. `Difference` from `flash_io.h` already has the address, the expected byte, the found byte and `none()`, so I reuse it. `first_difference` takes the base address of the record and two byte images. An image that ends early counts as 0xFF from there on, because that is how erased flash reads, and an absent record is then simply an empty image.

For the save I need the image of a record held in memory, which `part_image` builds. The marker is its struct, and the type is its text with the closing NUL. The parameters are their floats. The rectification record is its 40-byte header followed by the grid points, so the `base_grid` pointer never enters the image. These are the layouts `store_layout.h` gives, which makes an offset in the image an offset in the flash.

I considered `verify_flash` with `throw_difference`, which the other writers use. `throw_difference` reports `TRANSFER` when the flash is write-protected, while `save_calibration` promises `VERIFY` for a record that differs. It would also mean opening the camera again for bytes the read-back has already fetched. Comparing in memory keeps the status and adds no transfer to either the good or the bad path.

The decision whether a record differs stays with `same_records`, both before the writes and after them. The images only locate a difference that `same_records` has found. If the two ever disagree, for example for a marker whose every byte is 0xFF against an absent one, `where` returns an empty string. The message is then today's sentence and the address stays -1, so no failure is lost and no address is invented.

Take a marker whose `x0` is 8 in the flash and 16 in `want`, together with a new sensor type, and suppose the marker save is silently refused while the type save works. Today the result is the bare sentence about the marker configuration and address -1. With the change the sentence goes on " at 0x30000: expected 0x10, found 0x08" and the address is 0x30000. The state reads "read back good: the sensor type; still as before: the marker configuration".

That state comes from comparing `back` with both `want` and `have`. The caller in `calibration_ops.cpp` loads `have` from the camera just before it saves, so it is a fair picture of the old content. A record that matches `want` and was meant to change is good, and one that matches `have` instead is as before. One that matches neither is listed separately, because it is the one that needs restoring. That last group also catches a record nobody meant to change.

An erase that throws needs a different account, since nothing has been read back at that point. I keep a list of the records begun, with the one in hand last. Suppose the marker changes, the sensor type is to be erased and the parameters change, and the erase fails. The message about the record at 0x32000 stays as it is. The state becomes "changed but not read back: the marker configuration; in doubt: the sensor type; not changed yet: the extra parameters". I prefer this to reading back inside the handler, because the camera may well be gone by then. When the read-back itself throws, the begun records are likewise listed as changed but not read back.

Scoping and cleanup need some care. `Quiet` has to end before the read-back, and turning its block into a `try` block preserves that, since it is destroyed before the handler runs. In the rectification branch the grid the store allocated must still be freed before the throw, so that branch computes the difference first, frees, and then throws. If the header agrees but the store returned no grid, there is no differing byte, and that failure keeps its present text and an address of -1.

Callers will notice longer messages, a real address where there was -1, and a filled `state`. The old sentences remain as the beginning of the new ones, and the statuses and the order of the records do not change. `failure_text` is documented as appending the state after the reason, so the labels are written without a closing full stop. Whether `calibration_ops.cpp` sets a state of its own on these failures still has to be checked, as that would replace this one.

Tests should pin the refused marker save above, with its address, both bytes and the state. A sensor type "AB" that reads back as "A" should give 0x32001, expected 0x42 and found 0x00, which proves that the NUL takes part. A parameter list that comes back one value short should report 0xFF as found at the first missing slot, provided that value's first byte is not itself 0xFF. An erase that fails between two changed records should produce all three labels, and a save that succeeds should still return without throwing.

@@ -56,6 +56,52 @@
     for (size_t i = from; i < from + n && i < b.size(); ++i)
         if (b[i] != 0xFF) return false;
     return true;
+}
+
+// The store's records, in the order they are saved and checked.
+enum Part { kMarkerPart, kTypePart, kParamsPart, kRectPart, kParts };
+struct PartInfo {
+    const char* name;
+    long addr;
+};
+constexpr PartInfo kPartInfo[kParts] = {
+    {"marker configuration", kMarkerAddr},
+    {"sensor type", kSensorTypeAddr},
+    {"extra parameters", kExtraParamsAddr},
+    {"rectification record", kRectifyAddr},
+};
+
+Bytes bytes_of(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    return Bytes(b, b + n);
+}
+
+// The bytes a record takes in the flash from its address on; none for an absent record.
+Bytes part_image(const CalibRecords& r, int part) {
+    if (part == kMarkerPart) return r.has_marker ? bytes_of(&r.marker, sizeof r.marker) : Bytes();
+    if (part == kTypePart) return r.has_type ? bytes_of(r.type.c_str(), r.type.size() + 1) : Bytes();
+    if (part == kParamsPart) return bytes_of(r.params.data(), 4 * r.params.size());
+    if (!r.has_rect) return Bytes();
+    Bytes image = bytes_of(&r.rect, static_cast<size_t>(kRectifyHeaderLen));
+    Bytes grid = bytes_of(r.grid.data(), 4 * r.grid.size());
+    image.insert(image.end(), grid.begin(), grid.end());
+    return image;
+}
+
+// Where two images of the record at addr first differ. Past its end an image counts as 0xFF, as
+// erased flash reads.
+Difference first_difference(long addr, const Bytes& expected, const Bytes& found) {
+    Difference d;
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        int want = i < expected.size() ? expected[i] : 0xFF;
+        int got = i < found.size() ? found[i] : 0xFF;
+        if (want == got) continue;
+        d.address = addr + static_cast<long>(i);
+        d.expected = want;
+        d.found = got;
+        break;
+    }
+    return d;
 }
 
 struct Raw {
@@ -81,6 +127,32 @@
     return r;
 }
 
+// " at 0x.....: expected 0x.., found 0x..", or "" without a difference.
+std::string where(const Difference& d) {
+    if (d.none()) return "";
+    return " at " + hex(static_cast<uint64_t>(d.address), 5) + ": expected " +
+           hex(static_cast<uint64_t>(d.expected), 2) + ", found " + hex(static_cast<uint64_t>(d.found), 2);
+}
+
+Failure read_failure(int part, const Difference& d) {
+    return Failure(TRANSFER, std::string("reading the ") + kPartInfo[part].name + " through the store failed" + where(d),
+                   d.address);
+}
+
+// Throws when what the store returned for a record is not what the flash holds.
+void check_decoding(int part, const Bytes& flash, const Bytes& store) {
+    Difference d = first_difference(kPartInfo[part].addr, flash, store);
+    if (!d.none()) throw read_failure(part, d);
+}
+
+// Adds "<what>: the <record>, the <record>" to a failure's state; no records add nothing.
+void tell(std::string& state, const char* what, const std::vector<int>& parts) {
+    if (parts.empty()) return;
+    state += (state.empty() ? "" : "; ") + std::string(what) + ":";
+    for (size_t i = 0; i < parts.size(); ++i)
+        state += std::string(i > 0 ? ", the " : " the ") + kPartInfo[parts[i]].name;
+}
+
 void erase_record(Session& s, long addr) {
     Connection c(s);
     identify_chip(s, false);
@@ -105,12 +177,10 @@
     // Silences stderr for the store's calls below, until return or throw.
     Quiet quiet;
     if (!all_ff(raw.marker, 0, raw.marker.size())) {
-        // Zeroing first lets memcmp compare the whole struct, padding included, with the raw
-        // bytes.
+        // Zeroing first lets the whole struct, padding included, be compared with the raw bytes.
         std::memset(&rec.marker, 0, sizeof rec.marker);
         ReadMarkerConfig(s.index, &rec.marker);
-        if (std::memcmp(&rec.marker, raw.marker.data(), sizeof rec.marker) != 0)
-            throw Failure(TRANSFER, "reading the marker configuration through the store failed");
+        check_decoding(kMarkerPart, raw.marker, bytes_of(&rec.marker, sizeof rec.marker));
         rec.has_marker = true;
     }
     // A first byte of 0xFF means the type was never written.
@@ -123,7 +193,9 @@
         // The expected text is the raw bytes up to the first NUL or up to the capacity.
         std::string expect(reinterpret_cast<const char*>(raw.type.data()),
                            strnlen(reinterpret_cast<const char*>(raw.type.data()), kSensorTypeCapacity));
-        if (rec.type != expect) throw Failure(TRANSFER, "reading the sensor type through the store failed");
+        // The closing NUL is compared too, so a text cut short differs where it ends.
+        check_decoding(kTypePart, bytes_of(expect.c_str(), expect.size() + 1),
+                       bytes_of(rec.type.c_str(), rec.type.size() + 1));
         rec.has_type = true;
     }
     // The store keeps no count: the values run to the first never-written one.
@@ -136,8 +208,8 @@
         // Slots past count stay 0xFF; only the first count values are compared and kept.
         std::memset(vals, 0xFF, sizeof vals);
         ReadExtraParams(s.index, vals, static_cast<unsigned char>(count));
-        if (std::memcmp(vals, raw.params.data(), 4 * static_cast<size_t>(count)) != 0)
-            throw Failure(TRANSFER, "reading the extra parameters through the store failed");
+        size_t len = 4 * static_cast<size_t>(count);
+        check_decoding(kParamsPart, bytes_of(raw.params.data(), len), bytes_of(vals, len));
         rec.params.assign(vals, vals + count);
     }
     if (!all_ff(raw.rect_head, 0, raw.rect_head.size())) {
@@ -151,11 +223,11 @@
         // A grid is demanded only when the raw dimensions are positive and within the store's
         // limits.
         bool in_limits = rows <= kMaxRectifyRows && cols <= kMaxRectifyCols;
-        if (std::memcmp(&rc, raw.rect_head.data(), raw.rect_head.size()) != 0 ||
-            (in_limits && rows > 0 && cols > 0 && !rc.base_grid)) {
+        Difference d = first_difference(kRectifyAddr, raw.rect_head, bytes_of(&rc, raw.rect_head.size()));
+        if (!d.none() || (in_limits && rows > 0 && cols > 0 && !rc.base_grid)) {
             // The grid the store returned is freed on this path, as on success.
             std::free(rc.base_grid);
-            throw Failure(TRANSFER, "reading the rectification record through the store failed");
+            throw read_failure(kRectPart, d);
         }
         rec.rect = rc;
         // Two ints per point, x then y: rows 3 and cols 4 copy 24 values.
@@ -171,19 +243,28 @@
 void save_calibration(Session& s, const CalibRecords& want, const CalibRecords& have) {
     hold_camera(s);
     // Only the records that change are written: each save erases its sector.
-    auto only = [](const CalibRecords& r, int which) {
+    auto only = [](const CalibRecords& r, int part) {
         CalibRecords o;
-        if (which == 0) o.has_marker = r.has_marker, o.marker = r.marker;
-        if (which == 1) o.has_type = r.has_type, o.type = r.type;
-        if (which == 2) o.params = r.params;
-        if (which == 3) o.has_rect = r.has_rect, o.rect = r.rect, o.grid = r.grid;
+        if (part == kMarkerPart) o.has_marker = r.has_marker, o.marker = r.marker;
+        if (part == kTypePart) o.has_type = r.has_type, o.type = r.type;
+        if (part == kParamsPart) o.params = r.params;
+        if (part == kRectPart) o.has_rect = r.has_rect, o.rect = r.rect, o.grid = r.grid;
         return o;
     };
-    auto changes = [&](int which) { return !same_records(only(want, which), only(have, which)); };
-    {
+    auto same = [&](const CalibRecords& a, const CalibRecords& b, int part) {
+        return same_records(only(a, part), only(b, part));
+    };
+    // The changing records begun so far, the one in hand last.
+    std::vector<int> begun;
+    auto begins = [&](int part) {
+        if (same(want, have, part)) return false;
+        begun.push_back(part);
+        return true;
+    };
+    try {
         // The scope ends Quiet before the read-back, which silences stderr itself.
         Quiet quiet;
-        if (changes(0)) {
+        if (begins(kMarkerPart)) {
             if (want.has_marker) {
                 // The store is handed a copy, leaving want untouched.
                 MarkerConfig m = want.marker;
@@ -192,18 +273,18 @@
                 erase_record(s, kMarkerAddr);
             }
         }
-        if (changes(1)) {
+        if (begins(kTypePart)) {
             if (want.has_type) SetSensorType(s.index, want.type.c_str());
             else erase_record(s, kSensorTypeAddr);
         }
-        if (changes(2)) {
+        if (begins(kParamsPart)) {
             // The save rewrites the whole sector: no longer list's tail remains.
             if (!want.params.empty())
                 SaveExtraParams(s.index, want.params.data(), static_cast<unsigned char>(want.params.size()));
             else
                 erase_record(s, kExtraParamsAddr);
         }
-        if (changes(3)) {
+        if (begins(kRectPart)) {
             if (want.has_rect) {
                 RectifyConfig c = want.rect;
                 // A local copy of the grid outlives the call and gives base_grid storage without
@@ -215,14 +296,45 @@
                 erase_record(s, kRectifyAddr);
             }
         }
+    } catch (Failure& f) {
+        // Only an erase throws here, so a record is in hand; the ones before it are unproven.
+        int at = begun.back();
+        std::vector<int> before(begun.begin(), begun.end() - 1), after;
+        for (int i = at + 1; i < kParts; ++i)
+            if (!same(want, have, i)) after.push_back(i);
+        tell(f.state, "changed but not read back", before);
+        tell(f.state, "in doubt", {at});
+        tell(f.state, "not changed yet", after);
+        throw;
+    }
+    CalibRecords back;
+    try {
+        back = load_calibration(s).records;
+    } catch (Failure& f) {
+        tell(f.state, "changed but not read back", begun);
+        throw;
     }
     // Every record is compared after the writes, changed or not; the first that differs, in
-    // marker, type, parameters, rectification order, is reported as VERIFY.
-    CalibRecords back = load_calibration(s).records;
-    const char* names[] = {"marker configuration", "sensor type", "extra parameters", "rectification record"};
-    for (int i = 0; i < 4; ++i)
-        if (!same_records(only(want, i), only(back, i)))
-            throw Failure(VERIFY, std::string("the ") + names[i] + " read back differs from what was written");
+    // marker, type, parameters, rectification order, is reported as VERIFY with its first
+    // differing address, and the state says how the others fared.
+    int first = -1;
+    std::vector<int> good, kept, lost;
+    for (int i = 0; i < kParts; ++i) {
+        if (same(want, back, i)) {
+            if (!same(want, have, i)) good.push_back(i);
+            continue;
+        }
+        if (first < 0) first = i;
+        (same(have, back, i) ? kept : lost).push_back(i);
+    }
+    if (first < 0) return;
+    Difference d = first_difference(kPartInfo[first].addr, part_image(want, first), part_image(back, first));
+    Failure f(VERIFY, std::string("the ") + kPartInfo[first].name + " read back differs from what was written" + where(d),
+              d.address);
+    tell(f.state, "read back good", good);
+    tell(f.state, "still as before", kept);
+    tell(f.state, "neither as before nor as asked", lost);
+    throw f;
 }
 
 }  // namespace orvex_factory
